ParseLayout stops at the first fault it meets, so a layout with several bad lines has to be regenerated and reparsed once per fault. The thrown TLayoutError should name the faults of all faulty control lines together, one per line of text in file order. A layout with a single fault should keep today's text. A bad header or a bad window line may still end the check at once. Children of a control whose line is unreadable should not be reported as having an unknown parent. A badly damaged resource must not produce an endless message: 20 faults and a count of the rest are enough.

ParseLayout treats each fault as final. The Fail lambda builds a TLayoutError from the layout name, the line number and a cause, and each check throws that error on the spot. A short line, a repeated name, an unknown parent, a bad id or a property without a value therefore hides whatever is wrong after it. That is safe for the program, because no damaged layout gets through, but it is slow for whoever is repairing the resource.

Layouts are generated, and a mistake in a generator tends to repeat. If it writes a wrong id for one control, it probably does so for several, and today the message shows only the first. Seeing all of them at once often points straight at the cause, whereas one line at a time looks like an isolated slip.

Take a layout TFRMX whose second line is a valid form named Frm. Line 3 is a label A in Frm with id 70000, and line 4 is a button B with parent Panel1, id 2 and a field that is just "caption". Today the text is "layout TFRMX, line 3: A: bad id 70000" and nothing else, since 70000 is above 0xFFFF. With the new code that text comes first, followed by "layout TFRMX, line 4: B: unknown parent Panel1" and "layout TFRMX, line 4: B: property without value: caption", each on its own line.

I want to keep the signature and the exception type, because the Windows resource source and the tests call ParseLayout and get a TLayout or an exception. A list of faults as a separate result would need a new declaration and a second path for callers to handle. A small class in the anonymous namespace that gathers the texts and turns them into one TLayoutError leaves callers alone. Each fault repeats the "layout ..., line ..." prefix. That is a little wordy, but it means a single fault reads exactly as it does now.

Not every check can simply record its fault and go on. When the first line is not "QVL1", the bytes are not a layout, and complaints about the remaining lines would be noise. The window is similar: every other control needs a parent from an earlier line, so each of them descends from the window. If the window line is unreadable, or the first control is not a form without a parent, nearly every later line could fail for that reason alone. These cases still throw immediately through Fail, which now records its one fault and returns the error made from it.

The main risk in carrying on is reporting faults that are only consequences of earlier ones. A control with a bad id or a bad property still has a usable name, so I keep adding it to Layout.Controls, and its children find it as usual. The same goes for a control with an unknown parent: its Parent stays -1, but its own children resolve. None of this reaches a caller, because any recorded fault makes the function throw before it returns Layout.

A line with fewer than four fields, or without a kind or a name, gives no control to add. If it does carry a name, I remember that name in a set and leave out the unknown parent fault for children that refer to it. Suppose line 3 is only "panel" and "P", and line 4 is a button B with parent P and id 5. The new text is the single fault "layout TFRMX, line 3: fewer than four fields", which is also what the present code says. Without the set, line 4 would be blamed although nothing is wrong with it.

Only a name that is not empty may go into that set. Otherwise a control with an empty parent field would look like the child of a nameless line, and its real fault would be lost. A child whose parent is named nowhere above it is still reported, even when a nameless line precedes it, because the parser cannot know that the two belong together.

For a repeated name I record the fault and go on with the rest of the line, so that a bad id on the repeat is reported as well. The repeat is then added like any other control. Layout.Find returns the first match, so later children attach to the first control of that name. The comment at this check claims that every name in Controls is unique, which now holds only for a layout that is actually returned, so it has to say that instead.

The property loop needs a small change in flow. Today the throw protects the substr calls below it from a missing or leading '='. Once the fault is only recorded, the loop has to move on to the next field itself; otherwise a field without '=' would be stored under its whole text as the key. With that, two bad properties on one control give two faults. The comment about no window needing only the header line stays true, because the first control line either throws or is added.

Damage can also be massive, and a message with hundreds of lines is no use to anyone. I stop adding text after 20 faults but keep counting, so 22 faults end with "and 2 more". Twenty is enough to show a pattern while the text stays readable. The work per line is otherwise the same as for a good layout, so checking to the end costs little.

A test should pin down the combined text for the TFRMX example, including the order, and the unchanged text for a single fault. It should also cover the child of a short line, which must add no second fault, and a repeated name with a bad id, which must give two. A bad header followed by bad lines should still give one fault, and so should a first control that is not a form. Finally, layouts with exactly 20 and with 21 faults check the limit: the first has no count at the end, and the second ends with "and 1 more".

@@ -2,6 +2,7 @@
 #include "layout.h"
 
 #include <cstdlib>
+#include <set>
 
 // A static empty string, so Prop can hand back a reference for an absent key without a
 // caller-supplied default.
@@ -71,6 +72,34 @@
   return Out;
 }
 
+// The faults of one layout, gathered so that a single error can name them together, one per line
+// of text. Past Limit they are only counted, since a damaged resource may fail on every line.
+class TFaults {
+ public:
+  explicit TFaults(const std::string& LayoutName) : FLayoutName(LayoutName) {}
+
+  // Line counts from 0, the text from 1.
+  void Add(size_t Line, const std::string& Cause) {
+    if (++FCount > Limit) return;
+    if (FCount > 1) FText += '\n';
+    FText += "layout " + FLayoutName + ", line " + std::to_string(Line + 1) + ": " + Cause;
+  }
+
+  bool Any() const { return FCount > 0; }
+
+  TLayoutError Error() const {
+    if (FCount <= Limit) return TLayoutError(FText);
+    return TLayoutError(FText + "\nand " + std::to_string(FCount - Limit) + " more");
+  }
+
+ private:
+  static const size_t Limit = 20;
+
+  std::string FLayoutName;
+  std::string FText;
+  size_t FCount = 0;
+};
+
 }  // namespace
 
 TLayout ParseLayout(const std::string& Name, const std::string& Bytes) {
@@ -79,34 +108,51 @@
   std::vector<std::string> Lines = Split(Bytes, '\n');
   // A final newline leaves an empty last piece, dropped so it is not read as a control line.
   if (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+  TFaults Faults(Name);
+  // Names from control lines that could not be read, so that their children are not blamed.
+  std::set<std::string> Unread;
+  // For a fault that leaves nothing worth checking after it; the others go to Faults directly.
   const auto Fail = [&](size_t Line, const std::string& Cause) {
-    return TLayoutError("layout " + Name + ", line " + std::to_string(Line + 1) + ": " + Cause);
+    Faults.Add(Line, Cause);
+    return Faults.Error();
   };
   if (Lines.empty() || Lines[0] != "QVL1") throw Fail(0, "not a layout resource");
   for (size_t L = 1; L < Lines.size(); ++L) {
     const std::vector<std::string> Fields = Split(Lines[L], '\t');
-    if (Fields.size() < 4) throw Fail(L, "fewer than four fields");
+    if (Fields.size() < 4 || Fields[0].empty() || Fields[1].empty()) {
+      const char* Cause = Fields.size() < 4 ? "fewer than four fields" : "a control without kind or name";
+      // Every other control descends from the window, so an unreadable window ends the check.
+      if (Layout.Controls.empty()) throw Fail(L, Cause);
+      Faults.Add(L, Cause);
+      if (Fields.size() > 1 && !Fields[1].empty()) Unread.insert(Fields[1]);
+      continue;
+    }
     TLayoutControl C;
     C.Kind = Fields[0];
     C.Name = Fields[1];
-    if (C.Kind.empty() || C.Name.empty()) throw Fail(L, "a control without kind or name");
-    // Checked against controls already read, before this one is added, so every name in Controls
-    // is unique.
-    if (Layout.Find(C.Name) >= 0) throw Fail(L, "second control named " + C.Name);
+    // Checked against controls already read, before this one is added. A repeat is still read to
+    // its end for further faults; the names are unique in any layout that is returned.
+    if (Layout.Find(C.Name) >= 0) Faults.Add(L, "second control named " + C.Name);
     if (Layout.Controls.empty()) {
       if (C.Kind != "form" || !Fields[2].empty()) throw Fail(L, "the first control is not the window");
     } else {
       // Find sees only earlier lines, so a parent must come before its children, which keeps
       // Controls in creation order.
       C.Parent = Layout.Find(Fields[2]);
-      if (C.Parent < 0) throw Fail(L, C.Name + ": unknown parent " + Fields[2]);
+      // A parent in Unread has its own fault already.
+      if (C.Parent < 0 && Unread.count(Fields[2]) == 0)
+        Faults.Add(L, C.Name + ": unknown parent " + Fields[2]);
     }
     char* End = nullptr;
     C.Id = static_cast<int>(std::strtol(Fields[3].c_str(), &End, 10));
-    if (Fields[3].empty() || *End != '\0' || C.Id < 0 || C.Id > 0xFFFF) throw Fail(L, C.Name + ": bad id " + Fields[3]);
+    if (Fields[3].empty() || *End != '\0' || C.Id < 0 || C.Id > 0xFFFF)
+      Faults.Add(L, C.Name + ": bad id " + Fields[3]);
     for (size_t F = 4; F < Fields.size(); ++F) {
       const size_t Eq = Fields[F].find('=');
-      if (Eq == std::string::npos || Eq == 0) throw Fail(L, C.Name + ": property without value: " + Fields[F]);
+      if (Eq == std::string::npos || Eq == 0) {
+        Faults.Add(L, C.Name + ": property without value: " + Fields[F]);
+        continue;
+      }
       // Only the first '=' splits, so a value may contain '=' or be empty; a repeated key keeps
       // its last value.
       C.Props[Fields[F].substr(0, Eq)] = Unescape(Fields[F].substr(Eq + 1));
@@ -115,5 +161,7 @@
   }
   // Reached only when the header is the sole line.
   if (Layout.Controls.empty()) throw Fail(1, "no window");
+  // Controls with faults were kept only so that later lines could be checked against them.
+  if (Faults.Any()) throw Faults.Error();
   return Layout;
 }
